The mouse translator tests are harder to read than they need to be. In the click-sequence table a pause is written as a fake event of kind -1, with its milliseconds stored in the click count, so the loop has to sort pauses from events before it can cast the kind. The other tests spell out a full translate call for every press, release, move and drag, including a click count of 0 that means nothing there. Please make both simpler to write and read, while every case keeps its inputs, timings and expected results.

The table in ClickSequences describes each case as a list of Step values, and a Step has two int fields, kind and clickCount. Those two fields carry two different things. For an event they are a MouseTranslator::Kind and a click count, and for a pause they are the marker kPause, which is -1, and a number of milliseconds. So {kPause, 400} and {Up, 1} have the same shape, and only the value of the first field tells the reader how to understand the second.

The loop pays for this encoding. It has to compare s.kind with kPause first, pass s.clickCount to advance in that branch, and cast s.kind to Kind in the other. The order matters, because -1 is not an enumerator of Kind, and a comment is needed to say so. Because kind is a plain int, the compiler also accepts any number there, so a mistyped step would only show up as a puzzling failure or not at all.

Every pause in the table comes directly after a release, and no case starts with a pause. A pause is therefore better described as a property of the event before it than as a step of its own. I give Step a third field, pauseMs, which is the time that passes after the event, and I make kind a real MouseTranslator::Kind. The marker, the branch and the cast then have no purpose left, and neither does the comment that defends them.

Take the case "timer not before interval plus slack". Today it has three steps, {Dn, 1}, {Up, 1} and {kPause, 399}. The loop translates the first two and reads 399 out of clickCount for the third, and the expected list is P, R. In the new form the steps are {Dn, 1} and {Up, 1, 399}. The press is followed by advance(0), the release by advance(399), and the clock again stands 399 ms after the release with P, R expected.

The restart case is the one where a slip in the timing would hurt most, since it depends on two pauses. Its steps become {Dn, 1}, {Up, 1, 300}, {Dn, 1}, {Up, 1, 399}. The first release falls at 0 ms, the second press and release at 300 ms, and the last pause ends at 699 ms. The restarted timer is due at 700 ms, so the expected P, R, P, R still shows that the second click moved the due time. Without a restart the timer would have been due at 400 ms and a T would appear in the list.

An unconditional advance after each event does mean that steps without a pause now call advance(0). In the fixture, advance moves the clock and then lets the timer manager fire what is due. With 0 ms the clock stays where it is, and the click timer in these cases is due 400 ms after a release, so such a pass has nothing to fire. I prefer this to a test for zero in the loop, which would bring back a branch for no gain, but I leave a short comment so that nobody has to work it out again.

Step gets a constructor whose pause defaults to 0. A plain aggregate with a missing third value would also give zero, but some warning levels complain about missing initializers, and a default member initializer in an aggregate depends on the language version. With the constructor, {Dn, 1} and {Up, 1, 400} are both valid entries of the vector, and the rows for moves, drags and exits need no change, because they already give a kind and a count.

The second source of noise is in the tests outside the table. AnswersFollowTheCallback, ClickTimerUsesTheDoubleClickInterval and the tests for the context menu and the drag controller all write calls like tr.translate(MouseTranslator::Moved, 0, Point(7, 8)). The qualified kind takes up most of the line, and the 0 is only there because translate wants a click count, which matters for LeftUp alone. In AnswersFollowTheCallback even the positions are empty Point() values that the checks never look at.

FakeTranslator is the natural home for shorter forms, since it already exists to make the translator convenient for tests. I add down, up, move and drag to it. Each one makes a single translate call and returns its answer, so an EXPECT_FALSE around a call still checks what it checks today. The first two take the click count, since a reader wants to see it for a double click. All but drag have a default position, because the only test outside the table that drags cares where the drag goes. For example, tr.up(2) passes LeftUp, 2 and Point(), which are exactly the arguments written out now.

I considered moving the translator itself into the fixture, next to rx_, to save the line that builds it in each test. That is less safe than it looks. The fixture deletes its TimerManager in TearDown, while a member would be destroyed only afterwards, and a timer stops itself in its destructor. A test that ends with the click timer running would then probably touch a deleted manager. A local translator is gone before TearDown runs, so I keep it local.

I also decided against one helper that does a press and a release together. AnswersFollowTheCallback checks the two answers separately, ClickTimerUsesTheDoubleClickInterval gives them different positions, and the table has a release without a press as well as a second release after one press. The halves have to stay separate there, so a combined form would serve few places and hide the step that matters. The call with MouseTranslator::Other also stays written out, because it is used once and the kind is the point of that check.

No new test is needed, since the existing expectations are what must hold. The nine table cases keep their names, answers and expected lists, and the individual tests keep their assertions, including the 599 ms and 1 ms steps around the due time of 600 ms. What a reviewer should compare is each pause with the release it now belongs to: 400, 399, 400, 1000, 1000, 1000, 1000, and then 300 and 399 in the restart case.

@@ -45,6 +45,14 @@
   double interval = 0.3;
   std::vector<Point> presses, drags;
 
+  // One window-system event each; the answer is translate's.
+  bool down(int clickCount, const Point& at = Point()) {
+    return translate(LeftDown, clickCount, at);
+  }
+  bool up(int clickCount, const Point& at = Point()) { return translate(LeftUp, clickCount, at); }
+  bool move(const Point& at = Point()) { return translate(Moved, 0, at); }
+  bool drag(const Point& at) { return translate(LeftDragged, 0, at); }
+
 protected:
   bool hasDragController() const override { return withDrag; }
   void dragPress(const Point& at) override { presses.push_back(at); }
@@ -61,12 +69,14 @@
 const int P = MouseEvent::Press, R = MouseEvent::Release, D = MouseEvent::DoubleClick,
           T = MouseEvent::ClickTimer, M = MouseEvent::Move, X = MouseEvent::Exit;
 
-// A step is an event with its click count, or (kind -1) a pause in ms.
+// A step is an event with its click count and the pause in ms that follows it.
 struct Step {
-  int kind;
+  Step(MouseTranslator::Kind kind_, int clickCount_, int pauseMs_ = 0)
+      : kind(kind_), clickCount(clickCount_), pauseMs(pauseMs_) {}
+  MouseTranslator::Kind kind;
   int clickCount;
-};
-const int kPause = -1;
+  int pauseMs;
+};
 
 // A second release sends D first; R and the timer follow only if D was not taken. A taken D also
 // silences the first click's timer, and a third click then gives P, R without T. In the restart
@@ -80,28 +90,25 @@
     std::vector<Step> steps;
     std::vector<int> sent;
   } cases[] = {
-      {"single click then the timer", false, {{Dn, 1}, {Up, 1}, {kPause, 400}}, {P, R, T}},
-      {"timer not before interval plus slack", false, {{Dn, 1}, {Up, 1}, {kPause, 399}}, {P, R}},
+      {"single click then the timer", false, {{Dn, 1}, {Up, 1, 400}}, {P, R, T}},
+      {"timer not before interval plus slack", false, {{Dn, 1}, {Up, 1, 399}}, {P, R}},
       {"double click not taken",
        false,
-       {{Dn, 1}, {Up, 1}, {Dn, 2}, {Up, 2}, {kPause, 400}},
+       {{Dn, 1}, {Up, 1}, {Dn, 2}, {Up, 2, 400}},
        {P, R, P, D, R, T}},
       {"double click taken: no release, no timer",
        true,
-       {{Dn, 1}, {Up, 1}, {Dn, 2}, {Up, 2}, {kPause, 1000}},
+       {{Dn, 1}, {Up, 1}, {Dn, 2}, {Up, 2, 1000}},
        {P, R, P, D}},
       {"triple click whose double click is taken",
        true,
-       {{Dn, 1}, {Up, 1}, {Dn, 2}, {Up, 2}, {Dn, 3}, {Up, 3}, {kPause, 1000}},
+       {{Dn, 1}, {Up, 1}, {Dn, 2}, {Up, 2}, {Dn, 3}, {Up, 3, 1000}},
        {P, R, P, D, P, R}},
-      {"release without press", false, {{Up, 1}, {kPause, 1000}}, {}},
-      {"second release of one press",
-       false,
-       {{Dn, 1}, {Up, 1}, {Up, 1}, {kPause, 1000}},
-       {P, R, T}},
+      {"release without press", false, {{Up, 1, 1000}}, {}},
+      {"second release of one press", false, {{Dn, 1}, {Up, 1}, {Up, 1, 1000}}, {P, R, T}},
       {"second click restarts the timer",
        false,
-       {{Dn, 1}, {Up, 1}, {kPause, 300}, {Dn, 1}, {Up, 1}, {kPause, 399}},
+       {{Dn, 1}, {Up, 1, 300}, {Dn, 1}, {Up, 1, 399}},
        {P, R, P, R}},
       {"moves, drags and exits",
        false,
@@ -120,11 +127,9 @@
     rx.takeDoubleClick = c.takeDoubleClick;
     FakeTranslator tr(&rx);
     for (const Step& s : c.steps) {
-      // A pause carries its milliseconds in clickCount and must be caught before the cast to Kind.
-      if (s.kind == kPause)
-        advance(s.clickCount);
-      else
-        tr.translate(MouseTranslator::Kind(s.kind), s.clickCount, Point(1, 2));
+      tr.translate(s.kind, s.clickCount, Point(1, 2));
+      // A pause of 0 leaves the clock alone, and no timer is due right after its start.
+      advance(s.pauseMs);
     }
     EXPECT_EQ(c.sent, rx.types);
   }
@@ -133,29 +138,29 @@
 TEST_F(MouseTranslatorTest, AnswersFollowTheCallback) {
   FakeTranslator tr(&rx_);
   rx_.answer = false;
-  EXPECT_FALSE(tr.translate(MouseTranslator::LeftDown, 1, Point()));
+  EXPECT_FALSE(tr.down(1));
   rx_.answer = true;
-  EXPECT_TRUE(tr.translate(MouseTranslator::LeftUp, 1, Point()));
+  EXPECT_TRUE(tr.up(1));
   // A taken double click answers false: the event stops at the view.
   rx_.takeDoubleClick = true;
-  tr.translate(MouseTranslator::LeftDown, 2, Point());
+  tr.down(2);
   // The callback would answer true to either event here, so false shows that its answer to a taken
   // double click is not passed on.
-  EXPECT_FALSE(tr.translate(MouseTranslator::LeftUp, 2, Point()));
+  EXPECT_FALSE(tr.up(2));
   // Events that are not translated answer false.
   EXPECT_FALSE(tr.translate(MouseTranslator::Other, 0, Point()));
   tr.setTarget(nullptr);
-  EXPECT_FALSE(tr.translate(MouseTranslator::Moved, 0, Point()));
+  EXPECT_FALSE(tr.move());
   EXPECT_FALSE(tr.contextMenu(Point()));
 }
 
 TEST_F(MouseTranslatorTest, ClickTimerUsesTheDoubleClickInterval) {
   FakeTranslator tr(&rx_);
   tr.interval = 0.5005;  // 500.5 ms truncates to 500, plus 100
-  tr.translate(MouseTranslator::LeftDown, 1, Point(3, 4));
-  tr.translate(MouseTranslator::LeftUp, 1, Point(5, 6));
+  tr.down(1, Point(3, 4));
+  tr.up(1, Point(5, 6));
   // Moves the last position away from the release without stopping the timer.
-  tr.translate(MouseTranslator::Moved, 0, Point(7, 8));
+  tr.move(Point(7, 8));
   // One short of the 600 ms due time; the next millisecond reaches it.
   advance(599);
   EXPECT_TRUE(tr.isClickTimerRunning());
@@ -170,7 +175,7 @@
 
 TEST_F(MouseTranslatorTest, ContextMenuDoesNotMoveTheLastPosition) {
   FakeTranslator tr(&rx_);
-  tr.translate(MouseTranslator::Moved, 0, Point(1, 1));
+  tr.move(Point(1, 1));
   // Set after the move, so that the false below is the callback's answer to the menu event.
   rx_.answer = false;
   EXPECT_FALSE(tr.contextMenu(Point(9, 9)));
@@ -182,11 +187,11 @@
 TEST_F(MouseTranslatorTest, DragControllerTakesPressesAndLeftDrags) {
   FakeTranslator tr(&rx_);
   tr.withDrag = true;
-  tr.translate(MouseTranslator::LeftDown, 1, Point(1, 1));
+  tr.down(1, Point(1, 1));
   // False although the receiver would answer true: with a drag controller the drag goes to
   // dragMove alone.
-  EXPECT_FALSE(tr.translate(MouseTranslator::LeftDragged, 0, Point(2, 2)));
-  tr.translate(MouseTranslator::Moved, 0, Point(3, 3));
+  EXPECT_FALSE(tr.drag(Point(2, 2)));
+  tr.move(Point(3, 3));
   EXPECT_EQ((std::vector<Point>{Point(1, 1)}), tr.presses);
   EXPECT_EQ((std::vector<Point>{Point(2, 2)}), tr.drags);
   // The press and the move still reach the callback; the drag does not.
